Making the list of good dumps for a whole disc copies the small fixture image into a string and pads it with zeros to the disc's full size, which takes about 1.4 GB of memory just to get one SHA-1. Hashing the planned files and reading the layout each imitate the same zero padding in their own way. The tests should get the same hashes and bytes for a padded image without holding its padding in memory, and should describe that padding in one place. The padding itself should be tested against a really padded copy.

The fixture images are small, about 43,000 bytes, but several tests treat them as files of a much larger size with zeros after the last file. The comment in list_for states what that costs today: with full_disc_size, the copy named padded takes about 1.4 GB while the list is made. The only thing taken from that copy is one call of sha1_of. Everything behind the fixture's own bytes is zero, so nearly all of that memory holds no information.

The cause is that list_for asks for a hash of a whole buffer, so it must first build the whole buffer. It copies image, calls resize with disc_size and passes the result to sha1_of. hashes_for does the same with its size parameter, and it builds the copy even when plan.whole is false and only a few files are to be hashed. The reader inside facts_of already avoids the copy, but it has its own arithmetic for the clipped end and the zeros.

So the same idea, an image that is held in part and zero beyond, exists three times in two different forms. If one of them drifts, a verdict test can compare a hash of one file with the layout of a slightly different one, and the failure would point at the launcher and not at the helper. I want one description of the padding that all three use.

The SHA-1 header offers what I need for the hash. A Sha1 record takes bytes through sha1_update in as many calls as the caller likes, and sha1_hex closes it with the same lower-case digest form that sha1_of gives. A helper named padded_sha1 can therefore feed the held bytes first and then feed one reusable block of zeros until the requested size is reached. The digest depends only on the byte sequence, not on how it is divided.

For a whole disc the numbers are easy to follow. The fixture image ends at 43,008 bytes and full_disc_size is 1,459,978,240, so 1,459,935,232 zeros remain. Under the present lines they all sit in padded at once. With a block of 1 MiB, the loop calls sha1_update 1,392 times with a full block and once with the last 317,440 bytes. The digest is the same, and the padding occupies 1 MiB. The time spent hashing stays roughly what it is, because every zero still passes through SHA-1.

I consider shrinking the disc size in the lists instead, since the verdict test already uses 0x40000 as its whole disc. That is right for a table of many cases, but the tests that work with a file of a real disc's size need a list that matches that size. Lowering it would weaken them in order to save memory in a helper. Hashing in pieces keeps the size that those tests are about.

Another way is to write a sparse file and hash it through the launcher's own code. That would make the expected value come from the code under test, so an error in its reading loop could agree with itself. The helper uses only the SHA-1 functions, which the expected values depend on already, and it needs no file on disk.

Hashing a single file needs bytes rather than a digest of the whole, so a second helper, padded_part, returns what a read of count bytes at offset brings. It clips the read to the size, takes what it can from the held bytes and fills the rest with zeros. hashes_for can then cut each planned file straight from image. When the plan does not ask for the whole hash, no padding is built at all.

The reader in facts_of fits the same helper. Taking 100 bytes at 43,000 of the 43,008-byte image gives 8 bytes today, and gives 8 bytes followed by 92 zeros when the size is a whole disc's. padded_part gives exactly these two results. I leave the early return with no bytes in front of it untouched, because the cut-short cases probably depend on when that reader comes back empty, and this work is not meant to alter what the layout code sees.

The bounds deserve care. A size below the held length has to cut the image, since resize does that today; padded_sha1 therefore takes the smaller of the two lengths as its held part, and the count of remaining zeros cannot wrap below zero. In padded_part an offset at or past the size returns an empty string before the subtraction size - offset is made. An offset past the held bytes but inside the size must skip substr, which would otherwise throw.

One difference appears only for a plan that is itself wrong. Today hashes_for throws from substr when a planned file starts beyond the padded size, whereas padded_part gives no bytes and the hash becomes that of an empty string. Such a hash should not match the list's entry for a non-empty file, so the case would still fail, and it would do so through its verdict rather than through an exception. I find that acceptable in a test helper.

Because the expected values now rest on these helpers, they need a test of their own. For the hash, I compare padded_sha1 with sha1_of on a copy that is really resized, at sizes where a loop usually goes wrong: a single byte, one byte less than the image, its exact length, one byte more, one full block of zeros, and two blocks plus 63 bytes. The largest copy is a little over 2 MiB, so the old method is cheap enough to serve as the reference.

For the reads, I pin the bytes themselves: the clipped read at the end of a trimmed image, the read that crosses from held bytes into zeros, a read near the end of a whole disc that finds only zeros, one that starts exactly at the end, and one in an image cut to 300 bytes. The fixture's last file consists of the letter s, so the expected strings can be written out and need no second calculation. Each case carries a label that shows up on failure.

What remains is small. The new code uses std::min, so I include algorithm directly rather than relying on another header to bring it in. The comment on the verdict test's disc_size explains the small value by the cost of padding each image; afterwards the cost is in the hashing, so the wording has to change while the value stays 0x40000. The signatures of list_for, hashes_for and facts_of remain as they are, so the tests that call them need no change.

@@ -7,6 +7,7 @@
 #include "test_folder.h"
 #include "zip_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,39 @@
     header.replace(0, 6, id);
     put_be32(header, 0x18, 0x5D1C9EA3u);
     return header;
+}
+
+// The zeros behind a padded image are hashed in blocks of this many bytes.
+const size_t zero_block_size = 1 << 20;
+
+// Gives the SHA-1 of the image as a file of `size` bytes: the held bytes, then zeros up to that
+// size. The zeros are one block fed again and again, so even a whole disc's size takes little
+// memory. A size below the held bytes cuts the image there.
+std::string padded_sha1(const std::string& image, uint64_t size) {
+    const size_t held = (size_t)std::min<uint64_t>(image.size(), size);
+    Sha1 hash;
+    sha1_update(hash, image.data(), held);
+    const std::string zeros(zero_block_size, '\0');
+    uint64_t left = size - held;
+    while (left > 0) {
+        const size_t count = (size_t)std::min<uint64_t>(left, zeros.size());
+        sha1_update(hash, zeros.data(), count);
+        left -= count;
+    }
+    return sha1_hex(hash);
+}
+
+// Gives what a read of `count` bytes at `offset` brings from that same file: fewer bytes where the
+// size ends, none from there on, and zeros past the held bytes.
+std::string padded_part(const std::string& image, uint64_t size, uint64_t offset, size_t count) {
+    if (offset >= size)
+        return "";
+    const size_t wanted = (size_t)std::min<uint64_t>(count, size - offset);
+    std::string part;
+    if (offset < image.size())
+        part = image.substr((size_t)offset, wanted);
+    part.resize(wanted, '\0');
+    return part;
 }
 
 // Gives the verdict that follows from the container alone: the layout stays at its default, no
@@ -147,13 +181,8 @@
             bytes->clear();
             return true;
         }
-        // The read is clipped to the file's size, as at the end of a real file. Taking 100 bytes
-        // at 43,000 of a 43,008-byte image gives 8 bytes, or 8 bytes and 92 zeros if the size
-        // given is a whole disc's.
-        uint64_t end = std::min<uint64_t>({offset + count, facts.size});
-        // Past the held bytes a padded (sparse) image reads zeros.
-        *bytes = image.substr((size_t)offset, (size_t)(std::min<uint64_t>(end, image.size()) - offset));
-        bytes->resize((size_t)(end - offset), '\0');
+        // Clipped to the file's size, as at the end of a real file, and zeros past the held bytes.
+        *bytes = padded_part(image, facts.size, offset, count);
         return true;
     });
     return facts;
@@ -234,6 +263,40 @@
               "not finish; get it again.");
 }
 
+// The hashes and reads that the verdict cases rest on, held against bytes that are really there.
+TEST(PaddedImage, HashesAndReadsAsIfTheZerosWereHeld) {
+    const std::string image = gamecube_image();
+    // Cut, whole, and padded by less than a block, by one block, and by two and a part of a third.
+    const uint64_t sizes[] = {1,
+                              image.size() - 1,
+                              image.size(),
+                              image.size() + 1,
+                              image.size() + zero_block_size,
+                              image.size() + 2 * zero_block_size + 63};
+    for (uint64_t size : sizes) {
+        std::string copy = image;
+        copy.resize((size_t)size, '\0');
+        EXPECT_EQ(padded_sha1(image, size), sha1_of(copy)) << size << " bytes";
+    }
+    struct Case {
+        const char* what;
+        uint64_t size, offset;
+        size_t count;
+        std::string bytes;
+    };
+    // The image is 43,008 bytes long and its last file is made of the letter s.
+    const Case cases[] = {
+        {"the end of a trimmed image", image.size(), 43000, 100, std::string(8, 's')},
+        {"from the held bytes into the zeros", full_disc_size, 43000, 100,
+         std::string(8, 's') + std::string(92, '\0')},
+        {"the last zeros of a whole disc", full_disc_size, full_disc_size - 4, 100, std::string(4, '\0')},
+        {"right at the end", image.size(), image.size(), 1, ""},
+        {"an image cut to 300 bytes", 300, 299, 10, image.substr(299, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padded_part(image, c.size, c.offset, c.count), c.bytes) << c.what;
+}
+
 TEST(GoodDumps, RecordsCommentsAndMalformedLines) {
     // Forty lower-case hex digits, the only form of a SHA-1 that the list accepts; the same digits
     // in upper case are refused further down.
@@ -270,11 +333,9 @@
 // every file but the banner.
 std::string list_for(const std::string& image, uint64_t disc_size, const std::string& id = "K4WM2T", int revision = 0) {
     // The whole image is hashed with zeros up to the disc's size, as write_image and hashes_for
-    // see it. With full_disc_size this copy takes about 1.4 GB of memory while the list is made.
-    std::string padded = image;
-    padded.resize((size_t)disc_size, '\0');
+    // see it.
     std::string text = "disc " + id + " " + std::to_string(revision) + " " + std::to_string(disc_size) + " " +
-                       sha1_of(padded) + " Zarvel Brimlet (USA)\n";
+                       padded_sha1(image, disc_size) + " Zarvel Brimlet (USA)\n";
     // The banner is left out so that the list does not cover every file of the image; the other
     // three files give three "file" lines after the one "disc" line.
     for (const FixtureFile& f : fixture_files())
@@ -297,14 +358,12 @@
 // planned, so final_verdict sees just what a real run would hand it.
 ImageHashes hashes_for(const std::string& image, uint64_t size, const HashPlan& plan) {
     ImageHashes hashes;
-    std::string padded = image;
-    padded.resize((size_t)size, '\0');
     if (plan.whole)
-        hashes.whole = sha1_of(padded);
+        hashes.whole = padded_sha1(image, size);
     // Each file is cut out of the padded image by the offset and size from its own file table, and
     // the hash is stored under its path, which is how the list names it.
     for (const DiscFile& file : plan.files)
-        hashes.files[file.path] = sha1_of(padded.substr((size_t)file.offset, (size_t)file.size));
+        hashes.files[file.path] = sha1_of(padded_part(image, size, file.offset, (size_t)file.size));
     return hashes;
 }
 
@@ -315,7 +374,7 @@
 TEST(DiscVerdict, AgainstTheListOfGoodDumps) {
     FixtureLayout made;
     const std::string image = gamecube_image("K4WM2T", 0, fixture_files(), &made);
-    // Small enough that padding each image costs little: 0x40000 is 262,144 bytes against some
+    // Small enough that hashing each image costs little: 0x40000 is 262,144 bytes against some
     // 43,000 in the image itself.
     const uint64_t disc_size = 0x40000;  // this list's "whole disc"
     GoodDumps dumps = parse_good_dumps(list_for(image, disc_size));
